The device identity tests leave several documented promises unchecked. The Linux identity is meant to ask its sources again on every call, yet no test changes a source under an identity it already holds. The host and user fallbacks are tried together, not one at a time, and a second machine id file holding only white space is not tried. On a processor other than x86_64, the Linux fingerprint test with known parts is skipped before it checks anything. Please cover these cases, and check the fingerprint of a non-Linux identity against a fixed vector. Existing checks must stay.

The fingerprint goes with every account request and has to stay the same for one installation under one host name, so these tests are mainly there to catch a silent change in how its parts are found or joined. The header also promises that nothing is cached and that each source has a fallback. Those promises are where I find the present tests thin.

The clearest gap is freshness. The fixture's `identity` helper captures `host` and `user` by value, and the checks around it call a method on a new temporary each time, as in `identity("host", "user").machine_id()`. The comment above the helper even says that a test can rewrite a file and ask again, but asking again there means building another object. An implementation that read its sources once in the constructor would pass those checks.

To close that gap, a test has to hold one `LinuxDeviceIdentity` while the names behind it change. The sources are already `std::function` objects, so the program needs nothing new. Only the fixture is too narrow, because it accepts values instead of functions. I split the construction into `identity_from`, which takes the two functions, and let `identity` call it with the same by-value lambdas as before. The existing tests therefore keep their calls and get the same kind of sources.

I consider turning host and user into fixture members that the lambdas read through `this`. That would work, but it would put mutable state into every Linux test for the sake of one. With `identity_from`, the one test that needs it declares two local optionals and captures them by reference. They are declared before the identity and so outlive it, which makes the reference captures safe.

The new test starts without machine id files and with the names "host" and "ann". The held identity must give "host:ann" as machine id and "host" as device name. After the locals change to "workbench" and "guest", the same object must give "workbench:guest" and "workbench", and its fingerprint must differ from the one taken before. With the present `identity` helper this sequence cannot be written, since assigning to a local would not reach the copy inside the lambda.

The same test then moves on to the files. Writing "other" to the second file must make the held identity answer "other", although the first file does not exist. Writing an id to the first file must make that id win, and removing the first file must bring "other" back. These steps check both the order of the files and the fresh read, including the case where only the second file exists. No expectation counts how often a source is called, because the contract promises a fresh look and not a number of calls.

The fallbacks need smaller additions. At present the test without machine id files checks "host:ann" with both names known and "unknown:unknown" with both missing. Code that gave up on both names as soon as one was missing would satisfy those two lines. With the new lines, `identity("host", std::nullopt)` must give "host:unknown" and `identity(std::nullopt, "ann")` must give "unknown:ann", so each name has to fall back on its own.

The white-space rule has a similar hole. The present lines fill the first file with a space and a newline and expect "other" from the second, but never put white space into the second as well. I rewrite the second file with a space, a carriage return and a newline, and then expect "host:user". I leave tabs and other characters out, since the characters used here are the ones the existing checks already expect to be trimmed.

The fingerprint test for Linux has a different weakness. It reads `processor_word()` and skips unless the word is x86_64, so on another processor it ends before its only comparison. The fixed digest cannot hold there, because the processor word is part of the hashed text. What can be checked everywhere is that `device_fingerprint` equals `fingerprint_of` applied to the known machine id, "linux", the identity's own processor word and "workbench". For a word such as "aarch64" the present test checks nothing, while the new comparison runs before the skip. The x86_64 vector stays after it.

That comparison takes both sides from the program, so by itself it would miss a mistake in the joining that both functions share. For this reason I also want a fixed digest on the path through the `DeviceIdentity` interface that does not depend on the machine. A small `FixedIdentity` with "windows", "x86_64" and constant values for the other two parts does this, and its digest is the one the vector table already gives for those parts. It would also catch a `device_fingerprint` that assumed the Linux words instead of asking the identity, which the Linux tests alone cannot reveal.

Nothing outside the tests has to change. Each new expectation rests on what the header documents or on a digest that is already pinned. The opening comment of the file describes how the tests are arranged, so it gains a sentence about the identity with fixed parts. I leave the last test, which uses the default sources, as it is: the values of the real machine cannot be predicted, and changing them is not something a test should do.

@@ -1,6 +1,7 @@
 /*
  * Pins the device fingerprint to fixed SHA-256 vectors and checks where the Linux identity takes
- * its parts from. The Linux tests share a fixture that writes machine id files into a temporary
+ * its parts from. An identity with fixed parts lets the vector of a whole identity be checked on
+ * any processor. The Linux tests share a fixture that writes machine id files into a temporary
  * folder and hands in host and user as functions, which keeps the ids and names of the real
  * machine out of them. The last test builds the identity from its default sources instead, so it
  * checks the shape and stability of the result rather than a value.
@@ -38,6 +39,21 @@
   }
 }
 
+// An identity of another system than Linux, with the parts of the first row of the table above.
+class FixedIdentity final : public DeviceIdentity {
+ public:
+  std::string machine_id() override { return "3f2504e0-4f89-11d3-9a0c-0305e82c3301"; }
+  std::string device_name() override { return "DESKTOP-7K2Q"; }
+  std::string_view system_word() const override { return "windows"; }
+  std::string_view processor_word() const override { return "x86_64"; }
+};
+
+TEST(DeviceIdentity, FingerprintTakesEachPartFromTheIdentity) {
+  FixedIdentity identity;
+  EXPECT_EQ(device_fingerprint(identity),
+            "6c1a16d2ca3b02904d214cee8f1131d19e2ee4aefd8a4b28899fa845e93ccf98");
+}
+
 class LinuxIdentityTest : public ::testing::Test {
  protected:
   void write(const char* name, const char* text) {
@@ -46,10 +62,16 @@
   // The sources are built anew on each call, so a test can rewrite a file and ask again. An empty
   // optional plays a host or user name that could not be found.
   LinuxDeviceIdentity identity(std::optional<std::string> host, std::optional<std::string> user) {
+    return identity_from([host] { return host; }, [user] { return user; });
+  }
+  // Takes the name sources themselves, for a test that changes the names under an identity it
+  // already holds.
+  LinuxDeviceIdentity identity_from(std::function<std::optional<std::string>()> host_name,
+                                    std::function<std::optional<std::string>()> user_name) {
     LinuxIdentitySources sources;
     sources.machine_id_files = {dir.path() / "etc-machine-id", dir.path() / "dbus-machine-id"};
-    sources.host_name = [host] { return host; };
-    sources.user_name = [user] { return user; };
+    sources.host_name = std::move(host_name);
+    sources.user_name = std::move(user_name);
     return LinuxDeviceIdentity(std::move(sources));
   }
 
@@ -64,11 +86,18 @@
   // A file of nothing but white space counts as holding no id, so the second file is asked.
   write("etc-machine-id", " \n");
   EXPECT_EQ(identity("host", "user").machine_id(), "other");
+
+  // With white space alone in both files, host and user stand in as if there were no files.
+  write("dbus-machine-id", " \r\n");
+  EXPECT_EQ(identity("host", "user").machine_id(), "host:user");
 }
 
 TEST_F(LinuxIdentityTest, WithoutMachineIdFilesHostAndUserStandIn) {
   EXPECT_EQ(identity("host", "ann").machine_id(), "host:ann");
   EXPECT_EQ(identity(std::nullopt, std::nullopt).machine_id(), "unknown:unknown");
+  // Each name falls back on its own; the one that is known stays.
+  EXPECT_EQ(identity("host", std::nullopt).machine_id(), "host:unknown");
+  EXPECT_EQ(identity(std::nullopt, "ann").machine_id(), "unknown:ann");
 }
 
 TEST_F(LinuxIdentityTest, DeviceNameIsTheHostName) {
@@ -79,11 +108,37 @@
 TEST_F(LinuxIdentityTest, FingerprintJoinsTheLinuxWords) {
   write("etc-machine-id", "b1946ac92492d2347c6235b4d2611184\n");
   auto id = identity("workbench", "ann");
+  // This holds on any processor, so it comes before the skip.
+  EXPECT_EQ(device_fingerprint(id), fingerprint_of("b1946ac92492d2347c6235b4d2611184", "linux",
+                                                   id.processor_word(), "workbench"));
   // The processor word is part of the hashed text, so the expected value, the second row of the
   // table above, holds for this processor alone.
   if (id.processor_word() != "x86_64") GTEST_SKIP() << "the vector is for x86_64";
   EXPECT_EQ(device_fingerprint(id),
             "c44a5bfcd178a8d7d9a7874a6bc4b7c7f45712d42361ddc78d9311d2ebce49ab");
+}
+
+TEST_F(LinuxIdentityTest, EachCallAsksTheSourcesAgain) {
+  std::optional<std::string> host = "host";
+  std::optional<std::string> user = "ann";
+  auto id = identity_from([&host] { return host; }, [&user] { return user; });
+  EXPECT_EQ(id.machine_id(), "host:ann");
+  EXPECT_EQ(id.device_name(), "host");
+  const std::string before = device_fingerprint(id);
+
+  host = "workbench";
+  user = "guest";
+  EXPECT_EQ(id.machine_id(), "workbench:guest");
+  EXPECT_EQ(id.device_name(), "workbench");
+  EXPECT_NE(device_fingerprint(id), before);
+
+  // Files that come and go count from the next call on, the first file before the second.
+  write("dbus-machine-id", "other");
+  EXPECT_EQ(id.machine_id(), "other");
+  write("etc-machine-id", "b1946ac92492d2347c6235b4d2611184\n");
+  EXPECT_EQ(id.machine_id(), "b1946ac92492d2347c6235b4d2611184");
+  std::filesystem::remove(dir.path() / "etc-machine-id");
+  EXPECT_EQ(id.machine_id(), "other");
 }
 
 TEST(DeviceIdentity, ThisSystemGivesAStableLowerCaseFingerprint) {
